The Open Analysis commands go through a file dialog, so a user with the analysis already on screen in a file manager has to find it a second time. Dragging that file onto the main window does not open it.

Let a single analysis file (SVX or DAD, in any letter case) be dropped anywhere on the main window, including over a field or a chart. It should open the way a recent file does, with the question about saving the current analysis first. Other drags should behave as they do now, and the dropped file must stay where it is.

The window offers two buttons for opening, `OpenAnalysisButton` and `NavOpenAnalysis`, and both are wired to `OpenFileClick`, which goes through the open dialog. Nothing in the setup of the window in `BuildFaces` says that it takes drops, and a Qt widget refuses them by default. A file dragged from a file manager over an empty part of the window is therefore turned away.

The opening itself needs no new logic. `MainWindow` already has `OpenAnalysisFileClick`, which takes a path and opens it after the save prompt, and which serves the command line and the recent files. A drop is the same situation: the path is known and only the prompt and the reading remain. So the work is to recognise a suitable drag, accept it, and hand its path to that function.

The textbook way is to override `dragEnterEvent` and `dropEvent` on `MainWindow`. That means new declarations in the class, and it would still miss part of the window. Qt offers a drag first to the innermost widget that accepts drops, and only passes it up the parent chain if that widget refuses. A `QLineEdit` accepts any drag that carries plain text, which some file managers add to a file drag, so the path would be typed into the field. A chart view based on `QGraphicsView` can also accept the drag and then do nothing with it.

An event filter solves both points, and the program already uses a small filter object for its field events. I install this one on the application rather than on individual widgets. A filter on each field would have to be repeated for every kind of widget that accepts drops, and it would miss widgets created after the wiring, which probably includes the chart views. The cost is one check of the event type for each event. After that check, the filter compares `widget->window()` with its own window, so dialogs keep their own drag behaviour.

The window itself still needs `setAcceptDrops(true)`. Over plain background no inner widget accepts drops, and without that flag Qt would find no widget to send the event to, so the filter would never see it. I set it in `BuildFaces` beside the minimum size, as one more property of the window.

What counts as an analysis file is decided in `DraggedAnalysisFile`. It wants exactly one URL, a local one, whose suffix is SVX or DAD without regard to case. Those are the two extensions that the documented filter of the open dialog names, though the message tables should be checked for any other. Several files at once are refused, because one analysis is open at a time and picking one of them silently would be a guess. The function does not look at the disk: a vanished or unreadable file already gets its message from the code that opens it.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete the original. `acceptProposedAction` is therefore the wrong call here. The filter sets `Qt::CopyAction` explicitly, and a drag that does not offer copying is not taken at all. The source then learns that the file was copied and leaves it alone.

The filter decides once, at `DragEnter`, and remembers the answer in `carrying_`. The many `DragMove` events that follow need no second look at the URLs. The flag also covers `DragLeave`: a widget that never saw the drag enter should not be told that it left, and `QGraphicsView` prints a warning in exactly that case. When `carrying_` is false the filter returns false for every drag event, so dragging text into a field goes on as before.

Opening must not happen inside the drop event. `OpenAnalysisFileClick` may ask about saving, and a modal box at that point would keep the file manager waiting for the end of its own drag. `QTimer::singleShot` with a zero delay lets the drop finish first, and because the filter is its context object, the call is cancelled if the window goes away. The handler activates the window before opening, since the file manager is probably still in front and could cover the question. A drag that enters while a modal box is up is refused, so an opening cannot start on top of an unanswered question.

Take a drag of `/data/plant.svx` over a text field, with copy and move offered and the path also present as plain text. At present the field accepts the drag and receives the path as text. With the filter, the suffix `svx` matches `SVX`, `carrying_` becomes true, the drop is accepted as a copy, and `OpenAnalysisFileClick` gets `/data/plant.svx` once the event loop runs again. For `/data/plant.pdf` no suffix matches, `carrying_` stays false, and the field or the window treats the drag as it does today.

Tests can send the events straight to the window. A `QDragEnterEvent` with one `.svx` URL should come back accepted with `Qt::CopyAction`, even when the proposed action is a move. The following `QDropEvent` should open the analysis only after events are processed. The same pair sent to a `QLineEdit` should open the file and leave the field's text unchanged. A `.pdf`, two analysis files in one drag, a remote URL and a source offering only a move should each leave the window's event ignored. A plain text drag into a field should still insert its text.

I add no visible text, so the translations need nothing new. The existing open commands keep their connections. The one behaviour that changes for an existing gesture is the drag of a single analysis file over a field, where the path as text is hardly what anyone wants. The new headers are all from Qt modules the file already uses or from the standard library.

@@ -1,11 +1,18 @@
 // The main window's faces and pages, and the wiring of its components to their handlers.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/calculator.h"
 #include "app/component_lookup.h"
@@ -45,6 +52,21 @@
 
 namespace {
 
+// The path of the analysis file a drag carries; empty when it carries anything else. Several files
+// at once are refused, since one analysis is open at a time. Whether the file can be read is left
+// to the opening, which has its own messages for that.
+QString DraggedAnalysisFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : {"SVX", "DAD"}) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return {};
+}
+
 // The system-data page holds the plain system data and the panels that take its place.
 QWidget* SystemDataPage() {
   auto* page = new QWidget;
@@ -92,6 +114,54 @@
   return page;
 }
 
+// Takes analysis files dropped anywhere on a window. It filters the whole application, because a
+// field or chart under the pointer is offered the drag before the window and could keep it.
+class FileDropFilter : public QObject {
+ public:
+  using OpenHandler = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, OpenHandler open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
+      return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_) return false;
+    if (type == QEvent::DragEnter) {
+      // No file is taken while a message box or dialog waits for its answer.
+      carrying_ = QApplication::activeModalWidget() == nullptr &&
+                  !DraggedAnalysisFile(static_cast<QDropEvent&>(*event)).isEmpty();
+    }
+    if (!carrying_) return false;
+    if (type == QEvent::DragLeave) {
+      carrying_ = false;
+      return true;
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // Always a copy: after an accepted move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      carrying_ = false;
+      // Opened after the drop is over, so that a save prompt does not hold up the drag's source.
+      QTimer::singleShot(0, this, [this, path = DraggedAnalysisFile(drag)] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  OpenHandler open_;
+  bool carrying_ = false;  // the drag over the window holds an analysis file
+};
+
 }  // namespace
 
 // takeCentralWidget removes the designed face from the window without deleting it, so it can be
@@ -118,6 +188,8 @@
   // window scroll the face rather than squeeze it.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   setMinimumSize(kMinimumWindowSize);
+  // Lets a drag reach the window where no field or chart lies under the pointer.
+  setAcceptDrops(true);
   layout->addWidget(new ProjectPanel);
   // Stretch 1 on each face (main menu, guide, calc panel, graph panel) hands the spare height to
   // whichever one is shown. The project panel and the translation panel keep their natural height.
@@ -195,6 +267,12 @@
   connect(ui_->SaveAnalysisAs, &QAction::triggered, this, &MainWindow::SaveAsClick);
   onClick("OpenAnalysisButton", &MainWindow::OpenFileClick);
   onClick("NavOpenAnalysis", &MainWindow::OpenFileClick);
+  // A dropped file opens like a recent one, after the save prompt. The window comes forward first,
+  // or the file manager could cover the prompt.
+  new FileDropFilter(this, [this](const QString& path) {
+    activateWindow();
+    OpenAnalysisFileClick(path.toStdString());
+  });
   onClick("SaveAnalysisButton", &MainWindow::SaveFileClick);
   onClick("NavSaveAnalysis", &MainWindow::SaveFileClick);
   onClick("NavSaveAnalysisAs", &MainWindow::SaveAsClick);
